Radius labels round the radius to whole millimetres, so a small radius such as 0.4 mm is labelled "r0", which reads as no radius at all. Such a label should show the real size with the decimals it needs. Labels for larger radii must stay as they are.

In the radius label, each of the four direction cases formats the value itself with "r%.0lf". That is right for normal radii, since the drawings name sizes in whole millimetres, but a value of half a millimetre or less rounds to zero. A radius of 0.4 is therefore written as "r0", and the picture states something false about a rounding that does exist.

The rule I want already stands in the comment above `_Size_Label`: whole millimetres normally, and up to three decimals when the size would otherwise read as 0, so that a throat of 0.1 mm becomes "a0.1". The function takes the letter as a parameter, so it can serve the radius label with 'r' as it stands. I prefer this to changing the format to a fixed "%.1lf", because that would turn "r12" into "r12.0" on existing drawings and would still show 0.04 as "r0.0". Building the text once before the `switch` also leaves the four cases to decide position and alignment only. The comment on `_Size_Label` speaks of leaders alone, so it has to mention radius labels as well.

With r = 0.4 the present format gives "r0", and the shared rule gives "r0.4". With r = 0.04, one decimal still reads as zero, so the text becomes "r0.04". With r = 12 both ways give "r12". A radius of 12.4 also stays "r12", because decimals appear only where the whole number would be 0. The coordinates and alignment codes in each case keep their values, and a direction outside 0 to 3 still reaches `default` and writes no text.

The root radii that callers such as the flange cleat sketch pass are probably several millimetres, so I expect their pictures to keep the same text. A test should pin "r0.4" for 0.4 in all four directions, "r0.04" for 0.04 and "r12" for 12. It should also check that an unknown direction still writes no text.

@@ -157,10 +157,10 @@
     }
 }
 
-/* The size a leader names, in whole millimetres as the drawings write it
-   ("a5", "a4" for 3.5); a size that would read as 0 (a throat of 0.1 mm,
-   which the list names so) with the decimals it takes, up to three:
-   "a0.1", not "a0". */
+/* The size a leader or a radius label names, in whole millimetres as the
+   drawings write it ("a5", "a4" for 3.5, "r12"); a size that would read as 0
+   (a throat of 0.1 mm, which the list names so, or a radius of 0.4 mm) with
+   the decimals it takes, up to three: "a0.1", not "a0", "r0.4", not "r0". */
 static void _Size_Label(char* out, size_t size, char letter, double value)
 {
     // The printed text itself is read back, so the test sees the rounded value: 0.1 gives "a0",
@@ -282,11 +282,14 @@
     Plot_Solid_Line_Style();
     double d = 0.1 * h;
     Set_Plot_Palette_Colour(PLOT_BLACK);
+    // The same wording as on a leader, so a radius below half a millimetre does not read "r0".
+    char label[48];
+    _Size_Label(label, sizeof label, 'r', r);
     switch (direction) {
-    case 0: Draw_Graphic_Text(x + d, y - d, 2, 3, "r%.0lf", r); break;
-    case 1: Draw_Graphic_Text(x - d, y - d, 2, 1, "r%.0lf", r); break;
-    case 2: Draw_Graphic_Text(x - d, y + 2 * d, 2, 1, "r%.0lf", r); break;
-    case 3: Draw_Graphic_Text(x + d, y + 2 * d, 2, 3, "r%.0lf", r); break;
+    case 0: Draw_Graphic_Text(x + d, y - d, 2, 3, "%s", label); break;
+    case 1: Draw_Graphic_Text(x - d, y - d, 2, 1, "%s", label); break;
+    case 2: Draw_Graphic_Text(x - d, y + 2 * d, 2, 1, "%s", label); break;
+    case 3: Draw_Graphic_Text(x + d, y + 2 * d, 2, 3, "%s", label); break;
     default: break;
     }
     Restore_Graphic_State();
